When a universal file has no dataset 58, open() refuses it with the same text whatever datasets it does contain. The refusal should also name the dataset numbers found, briefly even when there are many, so that a user can tell a geometry or mode-shape export from an empty file.

When sets_ is empty, open() has two refusals. If a dataset 58 of another kind was seen, the text names that kind through other. Otherwise it returns one fixed sentence at offset 0. A blank file and a file whose datasets are 151, 164, 15 and 15 therefore both give "the universal file holds no dataset 58 (a function at a degree of freedom)". The user has to open the file to learn what was exported. The class is documented to say what such a file holds instead of a time response, and this branch does not.

The scan already parses every dataset's number and passes over the ones that are not 58, so the else branch of that test is the natural place to remember them. I keep the numbers in a local vector beside other and other_at, because only this one message needs them. Reusing other would mix two things: it holds the text for a dataset 58 of another kind, and its message is worded around that. That refusal stays as it is.

A file can repeat one number many times, so each number is kept once, in file order. The failure text is a 200-byte array, so I name at most six numbers. The vector may hold a seventh, which only signals that " and others" must follow. With six numbers of ordinary length, the sentence fits the array; with six absurdly long numbers it would be cut off by vsnprintf, not overrun.

With the new lines, the 151, 164, 15, 15 file gives the old sentence followed by "; it holds datasets 151, 164, 15". A file with a single dataset 2411 ends in "; it holds dataset 2411". A blank file leaves the vector empty and gets the old text exactly, and the offset remains 0 in all of these cases. A test should pin down the repeated number, the singular form, the unchanged text for a blank file, and seven distinct numbers, where the first six are named and " and others" follows.

@@ -273,6 +273,10 @@
     // -1 means none seen yet. Only the first dataset 58 of another kind is kept, for the message
     // when no time response is found.
     std::int64_t other_at = -1;
+    // The numbers of the datasets that are not 58, each once, in the file's order. One more than
+    // the message names is kept, to know that there are others.
+    constexpr std::size_t most_named = 6;
+    std::vector<long long> passed;
     while (next_line()) {
         if (trimmed(line_).empty()) continue;
         if (trimmed(line_) != "-1")
@@ -307,6 +311,10 @@
             }
             // Past a binary dataset's data: the closing -1 comes after them.
             if (d.binary) seek_lines(d.data + d.bytes);
+        } else {
+            bool known = false;
+            for (const long long p : passed) known = known || p == number;
+            if (!known && passed.size() <= most_named) passed.push_back(number);
         }
         // To the closing -1 (for a binary dataset, from after its data).
         bool closed = false;
@@ -346,7 +354,13 @@
             return fail_told(other_at, "the universal file holds no time response: its dataset 58 is %s; a PSD is "
                                        "made from a time response (function type 1)",
                              other.c_str());
-        return fail_told(0, "the universal file holds no dataset 58 (a function at a degree of freedom)");
+        std::string held;   // stays empty for a file without any dataset
+        if (!passed.empty()) held = passed.size() == 1 ? "; it holds dataset " : "; it holds datasets ";
+        for (std::size_t k = 0; k < passed.size() && k < most_named; ++k)
+            held += (k == 0 ? "" : ", ") + std::to_string(passed[k]);
+        if (passed.size() > most_named) held += " and others";
+        return fail_told(0, "the universal file holds no dataset 58 (a function at a degree of freedom)%s",
+                         held.c_str());
     }
     const dataset& first = sets_.front();
     for (const dataset& d : sets_) {
